The simulated ad network answers every load after a fixed 300 ms, so the app cannot be tried against a slow or instant network. Let an environment variable, ESCAPE_AD_LOAD_MS, set that time, keep 300 ms when it is unset or empty, and reject unusable values with an error.

Today load passes kLoadMs to send for all three answers it can schedule: FailedToLoad, Loaded and, for a banner, SizeMeasured. The delay is therefore the same in every run. SimulatedAdFaults can make loads fail, but it has nothing for a load that is merely late, and lateness is what shows whether the app copes with an ad that arrives after the moment it was wanted.

A new field in SimulatedAdFaults would be the obvious alternative, but it would change the header and probably whatever builds that struct from the command line. An environment variable keeps the option local and leaves the constructor alone. I read it in a small helper beside number, which falls back to kLoadMs, so the 300 ms that the header documents remains the default.

The value has to be read once per load and shared by the answers. Loaded and SizeMeasured then keep the same due time, and since the clock runs events due together in scheduling order, SizeMeasured still follows Loaded. With the variable unset, a successful banner load sends both at 300 ms, as now. With ESCAPE_AD_LOAD_MS=5000 it sends both at 5000 ms, where the present code still sends them at 300. With failEvery at 4, the fourth load still fails, but its FailedToLoad also comes at 5000 ms. Zero is valid: the answer still goes through the clock, due at the current time.

A typo such as "300ms" should not quietly run with some other delay, so text that is not entirely a number throws std::invalid_argument. So does a negative number or one above 600000. The upper limit matters because the clock counts in 64-bit microseconds, and an enormous number of milliseconds could not be converted safely. Tests should pin down the default, a longer delay for both a success and a failure, the order of the two banner events, and the rejection of "300ms" and "-1". They must restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,7 @@
  * needs that mark and clears it. Preparing or disposing a banner or interstitial moves the slot's
  * generation on, which silences callbacks still waiting.
  */
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +43,18 @@
   o << v;
   return o.str();
 }
+
+// How long a load takes to answer: kLoadMs, or what ESCAPE_AD_LOAD_MS says, for trying the app
+// against a slow network. The upper limit keeps the time within what the clock can count.
+double loadMs() {
+  const char* text = std::getenv("ESCAPE_AD_LOAD_MS");
+  if (!text || !*text) return kLoadMs;
+  std::istringstream in(text);
+  double ms = 0;
+  if (!(in >> ms) || !in.eof() || !(ms >= 0 && ms <= 600000))
+    throw std::invalid_argument("ESCAPE_AD_LOAD_MS must be a number from 0 to 600000");
+  return ms;
+}
 }  // namespace
 
 Clock& SimulatedAdClient::clock() {
@@ -68,13 +81,14 @@
   // forget leaves this count alone, so failures keep their rhythm when the app prepares anew
   // before each load: with 4, loads 4 and 8 fail.
   ++s.loads;
+  const double ms = loadMs();
   int failEvery = faults_.failEvery[static_cast<int>(type)];
   if (failEvery > 0 && s.loads % failEvery == 0) {
-    send(type, kLoadMs, AdEvent::FailedToLoad);
+    send(type, ms, AdEvent::FailedToLoad);
     return;
   }
-  send(type, kLoadMs, AdEvent::Loaded);
-  if (type == AdType::Banner) send(type, kLoadMs, AdEvent::SizeMeasured);
+  send(type, ms, AdEvent::Loaded);
+  if (type == AdType::Banner) send(type, ms, AdEvent::SizeMeasured);
 }
 
 void SimulatedAdClient::show(AdType type, const std::vector<std::pair<double, AdEvent>>& timeline) {
